The socket tests say little about two things the component reports: its `State()` and its `SendCount()`. The state is checked once, after a `Close`, and the send count is not checked at all. A socket could report the wrong state while connected or bound, count a refused send, or lose its count on a new connection, and the tests would still pass. Please have them follow both values through the TCP and UDP cases. Also cover a socket that connects again after closing, and a send too long to go out in one go.

`TWSocket` offers two read-only views of itself: `State()`, with the values `wsClosed`, `wsConnecting`, `wsConnected` and `wsBound`, and `SendCount()`, which the header describes as the number of `Send` calls that have written over the component's life. The tests compare event sequences and bytes thoroughly, but they barely look at these two. The one state check expects `wsClosed` after the first `Close` in the TCP round trip. Nothing reads the send count, so a mistake in it would go unnoticed.

The need is easy to see with the frame "\x1b\x06". At present the TCP test checks that `Send` returns 2, and then that the peer receives those two bytes. If `SendCount()` stayed at 0, or rose by 2 because it counted bytes, every one of those checks would still hold. With the new lines the count must be 0 once the connection is up and 1 after that `Send`, so both mistakes fail right where they happen.

The simplest place for most of this is inside the existing cases, because they already bring the socket into the situations that matter. In the TCP round trip I check `wsConnecting` directly after `Connect`, before the peer accepts and before any event is pumped. The header says that `Connect` starts connecting and that the outcome arrives as `OnSessionConnected`, so the attempt is probably still open at that point whatever the kernel has already done. Once "connected" is in the log, the state has to be `wsConnected`.

At the end of that same case the count has to be 1 still. By then the peer's reply has arrived and `Close` has been called twice, and neither receiving nor closing is a `Send`. This check belongs after the second `Close`, next to the one that the log stays at two entries, because both say that the extra call changes nothing.

The failure cases need the opposite expectation. After the refused attempt logs "failed" and "closed", the socket must be back at `wsClosed` with a count of 0. In the case with the dropped connection, `Send` throws `ESocketException` once before any `Connect` and once after the peer has gone. A call that throws has written nothing, so I expect 0 after each of them. Without this, a counter raised before the connection is checked would read 1 and then 2, and the present `EXPECT_THROW` lines would still accept it.

The phrase "over the component's life" needs a case of its own, because a single connection cannot tell a lifetime count from a count per connection. I use one `TWSocket` for two rounds against a fresh `Peer` each time, with one two-byte `Send` per round. The count must be 1 in the first round and 2 in the second, both before and after the `Close`. An implementation that started again at each `Connect` would give 1 in the second round and fail there. The full event log must then be connected, closed, connected, closed.

The long send is the other case in which a count can go wrong. The header says that what a TCP connection cannot take at once follows as it can, so one `Send` may need several writes on the descriptor. I send 8 * 1024 * 1024 bytes, which is 8388608, while the peer reads nothing. That is normally more than the buffers of a loopback connection accept at once, so part of it should wait inside the component. The count must be 1 straight after the call and still 1 when the last byte has arrived.

I do not assert that the long send is really split, because that depends on the buffer sizes of the machine. If a system took all 8388608 bytes at once, the checks would still hold and the case would only prove less. For the same reason I leave the return value of this call unchecked: the existing case fixes it for a two-byte frame, but the header does not spell it out for a send whose remainder goes out later.

Reading that data needs some care, because both ends live on one thread. A blocking `recv` with `MSG_WAITALL`, as used for the small frames, would wait for bytes that the component can only write while events are pumped, and the test would hang. The peer therefore reads with `MSG_DONTWAIT` inside the `pumpUntil` condition, taking what is there and then returning to the event loop. The time limit is 10000 ms, because this moves far more data than the cases that wait 3000 ms.

The content is a repeating run of 23 letters, so a piece that is lost, repeated or misplaced shows up in the size or, in nearly all cases, in the comparison. I compare the two strings inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, since a failure would otherwise try to print megabytes of text. The size is checked separately, so a failed comparison still comes with a useful number when the length is what differs.

For UDP, both sockets must be `wsBound` right after their `Connect` calls. The header says that a UDP `Connect` opens and binds the socket, and the existing case already sends at once without pumping, so the state should be settled when the call returns. After the two datagrams "Call_VKM" and "second", the sender's count must be 2 and the receiver's 0. Then `a` is closed, its state must be `wsClosed`, another `Send` must throw, and its count must remain 2.

Both new TCP cases need the same connecting steps, so I put them into one small helper, `connectToPeer`. It notes the length of the log before it connects, which matters in the second round, where the log already holds two entries and a plain check for a non-empty log would succeed too early. It returns true only if the new last entry is "connected". I leave the existing cases with their explicit steps, because the first one now checks the state between `Connect` and `accept`, and rewriting the others would serve nothing here.

I considered recording the state in the event handlers of `SocketEvents`, which would give a state for each log entry. That would pin whether the state changes before or after a handler runs, and the header does not promise that order. Checking after the pumping has finished relies only on what is documented. In the new cases I also declare `events` before the socket, so that the log outlives the socket if an assertion ends a case early while a connection is up and the destructor reports a close.

@@ -29,6 +29,17 @@
 
 using platform::testing::pumpUntil;
 
+// Connects s to the peer and pumps until the outcome is logged; true when it is "connected".
+// Entries of an earlier connection may already stand in the log.
+bool connectToPeer(TWSocket& s, const SocketEvents& events, const char* address, Peer& peer) {
+    const std::size_t before = events.log.size();
+    s.Addr = address;
+    s.Port = std::to_string(peer.port());
+    s.Connect();
+    peer.accept();
+    return pumpUntil([&] { return events.log.size() > before; }, 3000) && events.log.back() == "connected";
+}
+
 TEST(WSocket, ConnectsSendsReceivesAndClosesDuringTheCall) {
     Peer peer("127.0.0.31", 0);
     ASSERT_GE(peer.listener, 0);
@@ -46,13 +57,18 @@
     s.Addr = "127.0.0.31";
     s.Port = std::to_string(peer.port());
     s.Connect();
+    // No event has been pumped yet, so the attempt is still open.
+    EXPECT_EQ(s.State(), wsConnecting);
     // The peer accepts the connection, and the connect event is only awaited afterwards, by
     // pumping events for up to 3000 ms.
     peer.accept();
     ASSERT_TRUE(pumpUntil([&] { return !events.log.empty(); }, 3000));
     EXPECT_EQ(events.log, std::vector<std::string>{"connected"});
+    EXPECT_EQ(s.State(), wsConnected);
+    EXPECT_EQ(s.SendCount(), 0u);
 
     EXPECT_EQ(s.Send("\x1b\x06", 2), 2);
+    EXPECT_EQ(s.SendCount(), 1u);
     char frame[2] = {};
     // MSG_WAITALL keeps the peer's recv waiting until both bytes are there, so a frame split in
     // transit still compares whole.
@@ -76,6 +92,8 @@
     // A second Close on a closed socket logs nothing, and the log stays at two entries.
     s.Close(); // nothing more
     EXPECT_EQ(events.log.size(), 2u);
+    // Neither receiving nor closing counts as a send.
+    EXPECT_EQ(s.SendCount(), 1u);
 }
 
 TEST(WSocket, RefusedAttemptReportsFailureThenClosed) {
@@ -87,6 +105,8 @@
     s.Connect();
     ASSERT_TRUE(pumpUntil([&] { return events.log.size() >= 2; }, 3000));
     EXPECT_EQ(events.log, (std::vector<std::string>{"failed", "closed"}));
+    EXPECT_EQ(s.State(), wsClosed);
+    EXPECT_EQ(s.SendCount(), 0u);
 }
 
 TEST(WSocket, PeerDroppingTheConnectionIsReportedAndSendWithoutConnectionRaises) {
@@ -97,6 +117,8 @@
     events.attach(s);
     // Send before any Connect throws ESocketException, and again after the peer has closed.
     EXPECT_THROW(s.Send("x", 1), ESocketException);
+    EXPECT_EQ(s.State(), wsClosed);
+    EXPECT_EQ(s.SendCount(), 0u);
     s.Addr = "127.0.0.33";
     s.Port = std::to_string(peer.port());
     s.Connect();
@@ -107,7 +129,63 @@
     peer.connection = -1;
     ASSERT_TRUE(pumpUntil([&] { return events.log.size() == 2; }, 3000));
     EXPECT_EQ(events.log.back(), "closed");
+    EXPECT_EQ(s.State(), wsClosed);
     EXPECT_THROW(s.Send("x", 1), ESocketException);
+    // Neither of the two refused sends has written anything.
+    EXPECT_EQ(s.SendCount(), 0u);
+}
+
+TEST(WSocket, ConnectsAgainAfterCloseAndKeepsItsSendCount) {
+    SocketEvents events;
+    TWSocket s(nullptr);
+    events.attach(s);
+    for (unsigned round = 1; round <= 2; ++round) {
+        Peer peer("127.0.0.34", 0);
+        ASSERT_GE(peer.listener, 0);
+        ASSERT_TRUE(connectToPeer(s, events, "127.0.0.34", peer));
+        EXPECT_EQ(s.State(), wsConnected);
+        EXPECT_EQ(s.Send("ab", 2), 2);
+        char frame[2] = {};
+        ASSERT_EQ(recv(peer.connection, frame, 2, MSG_WAITALL), 2);
+        EXPECT_EQ(std::string(frame, 2), "ab");
+        // The count runs over the component's life, not over one connection.
+        EXPECT_EQ(s.SendCount(), round);
+        s.Close();
+        EXPECT_EQ(s.State(), wsClosed);
+        EXPECT_EQ(s.SendCount(), round);
+    }
+    EXPECT_EQ(events.log, (std::vector<std::string>{"connected", "closed", "connected", "closed"}));
+}
+
+TEST(WSocket, LongSendArrivesWholeAndCountsOnce) {
+    Peer peer("127.0.0.35", 0);
+    ASSERT_GE(peer.listener, 0);
+    SocketEvents events;
+    TWSocket s(nullptr);
+    events.attach(s);
+    ASSERT_TRUE(connectToPeer(s, events, "127.0.0.35", peer));
+    // Normally more than the connection takes at once while the peer reads nothing.
+    std::string sent(8 * 1024 * 1024, '\0');
+    for (std::size_t i = 0; i < sent.size(); ++i) sent[i] = char('a' + i % 23);
+    s.Send(sent.data(), int(sent.size()));
+    EXPECT_EQ(s.SendCount(), 1u);
+
+    // The peer takes only what is there: the rest goes out while events are pumped, on this thread.
+    std::string arrived;
+    pumpUntil(
+        [&] {
+            char buffer[65536];
+            ssize_t n;
+            while ((n = recv(peer.connection, buffer, sizeof buffer, MSG_DONTWAIT)) > 0)
+                arrived.append(buffer, std::size_t(n));
+            return arrived.size() >= sent.size();
+        },
+        10000);
+    ASSERT_EQ(arrived.size(), sent.size());
+    EXPECT_TRUE(arrived == sent); // not EXPECT_EQ, which would print megabytes
+    EXPECT_EQ(s.SendCount(), 1u);
+    EXPECT_EQ(s.State(), wsConnected);
+    s.Close();
 }
 
 TEST(WSocket, UdpSendsAndReceivesDatagrams) {
@@ -127,6 +205,8 @@
     a.Addr = addressB;
     a.Port = "45760";
     a.Connect();
+    EXPECT_EQ(a.State(), wsBound);
+    EXPECT_EQ(b.State(), wsBound);
     std::vector<std::string> got;
     // Each datagram arrives through its own Receive, so got holds two strings rather than one
     // merged text; 64 bytes holds either message.
@@ -139,6 +219,13 @@
     a.Send("second", 6);
     ASSERT_TRUE(pumpUntil([&] { return got.size() == 2; }, 3000));
     EXPECT_EQ(got, (std::vector<std::string>{"Call_VKM", "second"}));
+    EXPECT_EQ(a.SendCount(), 2u);
+    EXPECT_EQ(b.SendCount(), 0u);
+
+    a.Close();
+    EXPECT_EQ(a.State(), wsClosed);
+    EXPECT_THROW(a.Send("x", 1), ESocketException);
+    EXPECT_EQ(a.SendCount(), 2u);
 }
 
 } // namespace
